memory.register watches one address per call, and the function it calls gets no arguments. A script that wants to follow a table or a multi-byte counter has to register every byte separately, with a different function for each if it needs to know which byte changed. Let an optional third argument give a length of 1 to 2048 bytes, for adding and for removing watches, with an error for other lengths and for ranges that run past 0xFFFF. Watch functions should receive the address, the new value and the previous value. Calls without a length keep registering one address.

MemoryRegister takes an address and a function or nil, and it handles exactly that one address. It calls lua_settop(L, 2) before it touches the registry tables, so a third argument is silently dropped. A script that calls memory.register(0x0300, f, 4) gets a watch on 0x0300 alone and no sign that the 4 had no effect. Following four consecutive bytes takes four calls.

The second half of the problem is in LuaWriteInform. It already knows the address, the byte it has just read and the baseline in watches[i].last, yet it calls the function with lua_pcall(L, 0, 0, 0). A function shared by several addresses therefore cannot tell which one fired. It also cannot recover the previous value, because the baseline has been overwritten by the time it runs. A range without arguments would be of little use, so the two belong together.

I put the length third rather than between the address and the function. A number in position 2 is an error today, "function or nil expected in arg 2 to memory.register", and a script with swapped or wrong arguments should keep getting that message. With the length at the end and a default of 1 through luaL_optinteger, the two-argument form means what it means now, and nil with a length removes a whole range. Something other than a number, a numeric string or nil in the third position now raises an argument error, where it used to be ignored.

The per-address work stays as it is in substance: the function goes into "ZORV.Memory", the current byte goes into "ZORV.MemValues", and the watches entry is added, refreshed or erased. I turn that body into a helper, SetWatch, and let MemoryRegister check the arguments, fetch the two tables once and loop over the range. The alternative is to store ranges in Watch, with a start and a length. That needs a baseline buffer per entry and a rule for overlaps and partial removal, whereas single entries handle both without any extra code.

With one entry per byte, overlaps resolve themselves. If f is registered for 0x0300 with length 4 and then g for 0x0302 alone, the entry for 0x0302 is found again and its function is replaced, so a change there calls g only. Removing 0x0301 with length 2 leaves 0x0300 and 0x0303 watched by f. The rule that one change never calls two functions for the same address still holds.

The two tables sit at fixed stack indices, 3 and 4, while the loop runs, with the function or nil at index 2. Inside SetWatch I store with lua_rawseti, which pops its value and takes the integer key directly, so the stack returns to four slots after each address. These tables are created internally and should have no metatables, so a raw store gives the same result as lua_settable. LuaWriteInform still looks entries up with lua_pushinteger and lua_gettable, and those find the same numeric keys.

A range needs an upper bound. The loop in LuaWriteInform reads every watched byte each time it runs, and it runs after CPU stores while anything is watched, so each extra byte costs something on every store. SetWatch also searches watches linearly for every address it handles. I cap one call at 2048 bytes, which covers the console RAM that core/emu.h declares as RAM. The cap applies per call and not to the total, so a script that accepts the cost can still register several ranges.

The arguments are all checked before anything changes, as the existing comment promises. The order stays function, address, then length, so a call that fails on one of the first two fails with the same text as before. The end check compares length with 0x10000 - a. For address 0xFFFE only 2 bytes remain, so a length of 2 is accepted and a length of 4 raises an error. Cutting the range short would hide a mistake in the script, and single addresses out of range are already rejected rather than ignored.

I keep the SetWatchHook call inside the helper instead of moving it after the loop. A table store can raise Lua's memory error halfway through a range. In that case the addresses already handled are complete, and the hook is installed for them. The call costs almost nothing when repeated, because SetWatchHook should return at once if the hook is already in the wanted state.

In LuaWriteInform the previous value has to be copied into a local before watches[i].last is updated, and the update has to stay ahead of the call so that a function writing to its own byte is noticed at a later check. The watch function may also register or remove watches, so after the call watches[i] may no longer be the same entry. All three arguments come from locals, which makes that harmless.

Two inputs show the difference. If f is registered for 0x0010 while it holds 3 and the game stores 5, f is called with no arguments today and as f(16, 5, 3) afterwards. If memory.register(0x0300, f, 4) is followed by a store of 7 into 0x0302, which held 0, nothing is called today because only 0x0300 is watched, and afterwards f(770, 7, 0) runs. Lua ignores surplus arguments to an ordinary function, so existing watch functions keep working. A variadic one, or print registered directly, does see the new values.

A test should register a range, change its first and last byte and the byte just past it, and check the three arguments as well as the silence for the outside byte. It should also remove the middle of a range and confirm that both ends still fire. The boundary cases are lengths 0, 1, 2048 and 2049, and a range that ends exactly at 0xFFFF against one that goes a byte further. After a rejected call, earlier watches should still be in place. A two-argument registration belongs in the same test, to pin down that it still covers a single address.

@@ -45,7 +45,8 @@
 struct Watch {
   uint32_t address;
   // The baseline for change detection: set when the watch is registered and updated just before
-  // its function is called.
+  // its function is called. The function gets the value replaced by that update as its third
+  // argument.
   uint8_t last;
 };
 std::vector<Watch> watches;
@@ -326,6 +327,10 @@
 // The longest range one call reads.
 const lua_Integer kMaxRange = 1 << 24;
 
+// The longest range one memory.register call covers: the size of the console RAM. Every watched
+// byte is compared after each CPU write, so a range costs time for as long as it is watched.
+const lua_Integer kMaxWatchRange = 2048;
+
 int MemoryReadbyterange(lua_State* L) {
   lua_Integer a = luaL_checkinteger(L, 1);
   lua_Integer length = luaL_checkinteger(L, 2);
@@ -357,29 +362,19 @@
 // Adds, replaces or removes the watch of one address. The function lives in the registry, where
 // Lua keeps it alive, and the address and baseline also go into watches; both must change
 // together, because LuaWriteInform finds a change in the one and fetches the function from the
-// other. Arguments are checked before anything is modified.
-int MemoryRegister(lua_State* L) {
-  if (!lua_isnoneornil(L, 2) && !lua_isfunction(L, 2))
-    return luaL_error(L, "function or nil expected in arg 2 to memory.register");
-  lua_Integer a = luaL_checkinteger(L, 1);
-  if (a < 0 || a > 0xFFFF) return luaL_error(L, "address %d out of range (0-0xFFFF) in memory.register", (int)a);
-  uint32_t address = static_cast<uint32_t>(a);
-  bool removing = lua_isnoneornil(L, 2);
-  // Fixes the stack at two values, so that index 2 is the function or nil and the negative indices
-  // below hold. Storing nil deletes the table entry.
-  lua_settop(L, 2);
-  lua_getfield(L, LUA_REGISTRYINDEX, "ZORV.Memory");
-  lua_pushinteger(L, a);
+// other. MemoryRegister has put the function or nil at stack index 2, "ZORV.Memory" at 3 and
+// "ZORV.MemValues" at 4; the stack is left as it was.
+void SetWatch(lua_State* L, uint32_t address) {
+  bool removing = lua_isnil(L, 2);
+  // Storing nil deletes the table entry.
   lua_pushvalue(L, 2);
-  lua_settable(L, -3);
-  lua_getfield(L, LUA_REGISTRYINDEX, "ZORV.MemValues");
-  lua_pushinteger(L, a);
+  lua_rawseti(L, 3, static_cast<int>(address));
   // The current byte becomes the baseline, so the function is first called for a change made after
   // registration, not for the value already there.
   uint8_t value = removing ? 0 : LuaReadByte(address);
   if (removing) lua_pushnil(L);
   else lua_pushinteger(L, value);
-  lua_settable(L, -3);
+  lua_rawseti(L, 4, static_cast<int>(address));
   size_t i = 0;
   while (i < watches.size() && watches[i].address != address) i++;
   if (removing) {
@@ -394,6 +389,28 @@
   // The hook is needed only while some address is watched, so removing the last watch also ends
   // the check after each CPU write.
   SetWatchHook(!watches.empty() && lua_engine.running);
+}
+
+// memory.register(address, function or nil [, length]): sets or removes the watches of length
+// bytes from address on, one byte when no length is given. Each byte gets its own watch, so a
+// later call may replace or remove any part of a range. Arguments are checked before anything is
+// modified.
+int MemoryRegister(lua_State* L) {
+  if (!lua_isnoneornil(L, 2) && !lua_isfunction(L, 2))
+    return luaL_error(L, "function or nil expected in arg 2 to memory.register");
+  lua_Integer a = luaL_checkinteger(L, 1);
+  if (a < 0 || a > 0xFFFF) return luaL_error(L, "address %d out of range (0-0xFFFF) in memory.register", (int)a);
+  lua_Integer length = luaL_optinteger(L, 3, 1);
+  if (length < 1 || length > kMaxWatchRange)
+    return luaL_error(L, "length %d out of range (1-%d) in memory.register", (int)length, (int)kMaxWatchRange);
+  if (length > 0x10000 - a)
+    return luaL_error(L, "%d bytes from address %d run past 0xFFFF in memory.register", (int)length, (int)a);
+  // Fixes the stack at two values, so that index 2 is the function or nil and the tables land at
+  // the indices SetWatch expects.
+  lua_settop(L, 2);
+  lua_getfield(L, LUA_REGISTRYINDEX, "ZORV.Memory");
+  lua_getfield(L, LUA_REGISTRYINDEX, "ZORV.MemValues");
+  for (lua_Integer i = 0; i < length; i++) SetWatch(L, static_cast<uint32_t>(a + i));
   return 0;
 }
 
@@ -805,7 +822,8 @@
   for (size_t i = 0; i < watches.size(); i++) {
     uint32_t address = watches[i].address;
     uint8_t now = LuaReadByte(address);
-    if (now == watches[i].last) continue;
+    uint8_t was = watches[i].last;
+    if (now == was) continue;
     // Updated before the call, so a change the function itself makes to this byte counts as a new
     // one at a later check.
     watches[i].last = now;
@@ -817,10 +835,13 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "ZORV.Memory");
     lua_pushinteger(L, address);
     lua_gettable(L, -2);
-    // Removes the table from under the function, leaving just the function for lua_pcall, which
-    // gets no arguments.
+    // Removes the table from under the function, leaving just the function. Its arguments are the
+    // address, the new value and the previous one, so that one function can serve a whole range.
     lua_remove(L, -2);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
+    lua_pushinteger(L, address);
+    lua_pushinteger(L, now);
+    lua_pushinteger(L, was);
+    if (lua_pcall(L, 3, 0, 0) != 0) {
       const char* message = lua_tostring(L, -1);
       LuaReportError("Lua Engine", message ? message : "error in a memory watch");
     }
